With `--check --any-layout`, a traffic line that looks unlike the rest of the log goes unmentioned. The check prints malformed lines only, so a damaged line that the looser layout still accepts leaves a report of "no malformed line".

The check should print every suspect line on standard output as "line N: suspect: CAUSE", and the log's summary should give their number after the malformed count when there are any. Suspect lines must not change the exit status, because their records are still read. Without `--any-layout`, and for a log without suspect lines, the output should stay as it is.

`checkLogAndConfig` gives the conversion one callback, `onPassedOver`, which prints each malformed line. With `options.anyLayout` set, the rules use `LineLayout::AnyLayout`, and far fewer lines count as malformed there. A traffic line in that layout needs at least 46 fields, so a 65-field record that lost one field is read as an ordinary record. The check therefore says least about damage in the mode where damage is easiest to miss.

The conversion already looks for such lines. `ConversionInput` has an `onSuspectLine` callback, `ConversionTotals` has a `suspectLines` count, and `suspectLineCause` makes a text meant to follow "line N: suspect: ". A line is suspect when its number of fields differs from that of the log's first traffic line, or when a port field is not decimal digits. What is missing is on this side: the check sets no such callback and `logSummary` ignores the count. I only need to connect them, and I do not want to judge lines a second time here.

Setting the callback is not enough by itself. Unless the rules ask for all suspect lines, the conversion tells of the first few of each block only. A listing that stops partway through a block would be misleading next to a malformed listing that is complete. I therefore set `listSuspectLines` on the rules together with the callback. I assign it by name, because the rules are filled positionally with two bare `true` values, and a further one would be hard to read. Both assignments stand under `options.anyLayout`, so the default layout runs with the same input as today.

An alternative is to print nothing during the run and name a few lines at the end from `firstSuspectLines`. That array holds five numbers and no causes, so a person would still have to search the log for what is wrong with each line. Printing from the callback gives the cause as well, and it keeps nothing in memory beyond what the conversion holds. Each suspect line is one `writeStdout` call, just as each malformed line is.

Take a log named traffic.log with 1,234 records whose first traffic line has 65 fields and whose line 12 has 64. Under the present code, `--any-layout` gives only "traffic.log: no malformed line in 1,234 records read". Under the new code, a line beginning "line 12: suspect: " comes first, and the summary becomes "traffic.log: no malformed line, 1 suspect line in 1,234 records read". If line 12 has 65 fields again, `suspectLines` is 0 and the summary is the same as today's.

The summary now needs a count with singular and plural forms for two kinds of line, so I move that wording into `linesOfKind`. For malformed lines it must reproduce the present texts exactly: 0 gives "no malformed line", 1 gives "1 malformed line" and 2 gives "2 malformed lines". The suspect part appears only for a count above zero, so a clean log gets no ", no suspect line" after its malformed count. The start "line N: " is also shared now, through `listedLineStart`, so the two kinds of listed line cannot drift apart in form.

I keep the exit status as it is. `clean` depends on `linesPassedOver` and on the configuration, and the function's declaration promises 0 when no line is malformed and the configuration can be used. A suspect line is a hint: a log that mixes firmware versions can hold lines of different lengths that are all sound. Giving 1 for those would break scripts that rely on the status, so I state the choice in a comment beside `clean`.

One point about order still has to be checked. The conversion tells of each kind in file order, but suspect lines probably become known for a block as a whole, so a suspect line may be printed after a malformed line that follows it in the log. The line numbers keep the listing usable, and holding lines back to merge the two kinds would cost memory on a badly damaged log. The new comments therefore promise no common order.

Tests should pin down a log with `--any-layout` and one shorter traffic line: the "suspect: " line with its number, the summary with "1 suspect line", and status 0 with a usable configuration. A second case should have more suspect lines in one block than the first few, to show that all of them are listed. A third should mix one malformed and two suspect lines and expect both counts and status 1. The same short line without `--any-layout` should still be printed as malformed, with no mention of suspect lines.

@@ -1,11 +1,14 @@
 /*
  * Checks a log without writing outputs: the conversion passes over each malformed line and prints
- * it on standard output as it goes, then the log's summary and the configuration's report or fault
- * follow. The exit status is 0 only when no line was passed over and the configuration loaded; a
- * conversion that fails prints its one line and gives 1.
+ * it on standard output as it goes. With --any-layout it also prints each suspect line: a traffic line
+ * that is read, but looks unlike the log's first one or has a port that is no number. Then the log's
+ * summary and the configuration's report or fault follow. The exit status is 0 only when no line was
+ * passed over and the configuration loaded, whatever the suspect lines; a conversion that fails prints
+ * its one line and gives 1.
  */
 #include "driver/log_check.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,22 +20,39 @@
 
 namespace {
 
+// "line 12: ", which begins each listed line, malformed or suspect.
+std::string listedLineStart(std::uint64_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// "line 12: suspect: CAUSE", with its line feed. `logFields` is the number of fields of the log's first
+// traffic line, which the line is compared with.
+std::string suspectLineText(std::uint64_t number, const SuspectLine& line, std::size_t logFields) {
+    return listedLineStart(number) + "suspect: " + suspectLineCause(line, logFields) + "\n";
+}
+
 // "line 12: 66 fields: CAUSE", with its line feed.
 std::string malformedLineText(std::uint64_t number, const PassedOverLine& line, LineLayout layout) {
-    std::string text = "line " + std::to_string(number) + ": " + std::to_string(line.fault.fields) +
+    std::string text = listedLineStart(number) + std::to_string(line.fault.fields) +
                        (line.fault.fields == 1 ? " field" : " fields");
     const std::string cause = malformedLineCause(line.fault, layout);
     if (!cause.empty()) text.append(": ").append(cause);
     return text + "\n";
 }
 
+// "no malformed line", "1 malformed line", "1,234 malformed lines", for the kind "malformed".
+std::string linesOfKind(std::uint64_t count, std::string_view kind) {
+    std::string text = count == 0 ? std::string("no") : countText(count);
+    text.append(" ").append(kind).append(count <= 1 ? " line" : " lines");
+    return text;
+}
+
 std::string logSummary(std::string_view logName, const ConversionTotals& totals) {
     std::string text(logName);
-    text += ": ";
-    text += totals.linesPassedOver == 0 ? std::string("no malformed line")
-                                        : countText(totals.linesPassedOver) +
-                                              (totals.linesPassedOver == 1 ? " malformed line" : " malformed lines");
-    // A log with nothing passed over reads "LOG: no malformed line in ... records read".
+    text.append(": ").append(linesOfKind(totals.linesPassedOver, "malformed"));
+    // Suspect lines are named only where there are some: a log with neither kind reads
+    // "LOG: no malformed line in ... records read".
+    if (totals.suspectLines != 0) text.append(", ").append(linesOfKind(totals.suspectLines, "suspect"));
     return text + " in " + countText(totals.records) + (totals.records == 1 ? " record" : " records") + " read\n";
 }
 
@@ -46,6 +66,14 @@
     input.onPassedOver = [layout = input.rules.layout](std::uint64_t number, const PassedOverLine& line) {
         platform::writeStdout(malformedLineText(number, line, layout));
     };
+    if (options.anyLayout) {
+        // This layout reads many a damaged line as a record, so those that look wrong are listed too:
+        // every one, not only the first few of each block.
+        input.rules.listSuspectLines = true;
+        input.onSuspectLine = [](std::uint64_t number, const SuspectLine& line, std::size_t logFields) {
+            platform::writeStdout(suspectLineText(number, line, logFields));
+        };
+    }
     const auto checked = convertLog(input, settings);
     if (!checked) {
         const ConversionFailure& failure = checked.error();
@@ -54,6 +82,7 @@
         else writeLastLine(lines, {failure.error.text, "\n"});
         return 1;
     }
+    // Suspect lines do not count here: their records are read, and a sound log may mix layouts.
     bool clean = checked->totals.linesPassedOver == 0;
     // The summary and the report allocate; if memory runs out, the log's prepared line with the
     // records read is written instead and the status is 1.
